When a status line scope ends, the gateway sends "MESSAGE," from its destructor. If the window runtime raises WindowRuntimeStop on that command, the program dies through std::terminate instead of ending with exit status 1 and the message that explains the stop.

Such a stop should reach the caller like one raised by any other command: in place of the next window command, or from TermineWinDev, once the module is stopped, when no further command comes. If TermineWinDev runs because of another exception, that other exception wins. Runs where clearing the status line succeeds must send exactly the same commands as today.

The weak point is ~StatusTextScope. When the status line holds a text and no exception unwinds, it calls ExecuteWinDev("MESSAGE,") with nothing around the call. The header declares the destructor without an exception specification, so it is implicitly noexcept. Anything the runtime raises on that command therefore goes straight to std::terminate.

The runtime is allowed to raise there. WindowRuntimeStop is the documented way for a runtime to stop the program, for instance when a window script does not fit what the system asks or when an expectation fails. The program's main is meant to catch it and end with exit status 1 and the message. A "MESSAGE," command that a script does not expect is as good a reason to stop as any other, yet it is the one whose explanation gets lost.

Take a scope that shows "Conversion monétaire terminée...". ExecuteWinDev sets texteEtatAffiche to true, because the command is longer than 8 characters. When the scope ends, the destructor sends "MESSAGE,", and suppose the runtime raises a WindowRuntimeStop with its own text. Under the present lines the process aborts inside the destructor. Under the new lines the destructor returns normally, and the next ExecuteWinDev, say of an "INFO," text, raises that same WindowRuntimeStop instead of showing the box.

The simplest idea would be to mark the destructor noexcept(false). That needs the class declaration to change as well, since a definition cannot loosen the specification it was declared with. It would also make every scope a possible throwing point at the end of a block, which callers do not expect. I rule it out.

Swallowing the exception in the destructor is just as easy and worse. The runtime has asked for the program to stop, and the program would carry on and possibly finish with success. So the exception has to be kept and raised later, from a place that may throw. A std::exception_ptr does this without losing the type, the message or the script line, and `<exception>` is already in use here for std::uncaught_exceptions.

The natural later place is the next command, because every command can already raise. Today ExecuteWinDev, QuestionQuiGarde and ajouteLigne each call runtimeDemarre and then retiensReponse for themselves, so the check would have to be written three times. I prefer one function, envoie, which raises what is kept, starts the module if needed, hands over the command through a small lambda and refreshes the answers. runtimeDemarre then has no reason to exist separately, and folding it into envoie means these three senders cannot obtain the runtime without passing the check.

Raising in place of the command, and not after it, matters most for QuestionQuiGarde. A runtime that has asked to stop should not first be asked whether something may be deleted. The refused command is not counted in CommandesWinDev and leaves the answer variables alone, since retiensReponse is not reached.

There may be no next command, so TermineWinDev has to deal with a kept exception too. At present it returns at once when the module is not started, and otherwise stops the runtime and resets two flags. I keep that work first and raise the kept exception last, so the runtime is stopped properly even on this path. The raise stands outside the test on ModuleWinDevDemarre, because start itself may be what raised.

TermineWinDev may also run because something else has already gone wrong, either from a catch block or from a destructor during unwinding. Raising a second exception there would hide the first one or terminate the process again. So when std::uncaught_exceptions is above zero or std::current_exception is not null, the kept exception is dropped. Dropping it also prevents a stale stop from reaching a runtime installed later, which matters for tests that run several runtimes in one process.

Ordinary commands need a milder version of that care. If a command is sent while another exception unwinds, envoie leaves the kept one in place and sends the command as today, because throwing at that moment would probably end in std::terminate. From inside a catch block, with nothing unwinding, raising is safe, and it is what I want: an error box about a side effect should give way to the stop.

The destructor needs one more condition. If a stop is already waiting, it sends nothing: clearing a status line is pointless when the program is about to end, and a second failure would only overwrite the first cause. After a failed clearing texteEtatAffiche is false, since ExecuteWinDev sets the flag from the length of "MESSAGE,", which is exactly 8, before it sends. So the enclosing scopes normally skip the clearing anyway, and the extra condition covers a text sent in between during unwinding. I leave the flag lines as they are. A "MESSAGE," with a text that is refused because of a waiting stop still sets the flag, and the worst result is one more clearing if somebody catches the stop and carries on, on a line that may well still hold the old text.

When nothing is raised, nothing should move. With a recording runtime that answers quietly, a scope showing "Calcul" logs "MESSAGE,Calcul" and then "MESSAGE," both before and after. The module starts once, on the first command, and CommandesWinDev grows by two. The catch and the waiting check cost nothing observable on that path.

Tests should use a runtime whose responder raises WindowRuntimeStop on exactly "MESSAGE,". The first case ends a scope, expects no exception there, then expects the next ExecuteWinDev to raise the stop with the same message and without its command reaching the log. The one after that must pass normally, since the stop is raised once. The same check is worth having for QuestionQuiGarde and for a table row. Two more cases concern TermineWinDev: called directly it raises after stops has gone up by one, and called inside a handler for another exception it raises nothing and leaves nothing waiting.

One point still has to be checked outside this code. main and the start-up code both call TermineWinDev, and the stop only turns into exit status 1 if the normal call sits where WindowRuntimeStop is caught. If it does not, that last path still ends in std::terminate, as it does today, only with the runtime already stopped. A destructor of another class that sends window commands would keep the same weakness, and I leave that to the classes concerned.

@@ -22,6 +22,34 @@
 namespace {
 // The status line holds a text: the last "MESSAGE," command had one.
 bool texteEtatAffiche = false;
+
+// What the runtime raised while ~StatusTextScope cleared the status line
+// (WindowRuntimeStop, most often). A destructor lets no exception out: it is
+// kept here until the next command, or TermineWinDev, raises it again.
+class ArretDiffere {
+public:
+    // Keeps the exception being handled.
+    void retiens() noexcept { exception_ = std::current_exception(); }
+
+    bool enAttente() const noexcept { return exception_ != nullptr; }
+
+    // Raises the exception kept, once; does nothing when none is. While
+    // another one unwinds it stays kept: raised out of a destructor, it would
+    // end the program without a message.
+    void leve()
+    {
+        if (enAttente() && std::uncaught_exceptions() == 0)
+            std::rethrow_exception(std::exchange(exception_, nullptr));
+    }
+
+    // Drops the exception kept.
+    void oublie() noexcept { exception_ = nullptr; }
+
+private:
+    std::exception_ptr exception_;
+};
+
+ArretDiffere arretDiffere;
 } // namespace
 
 namespace {
@@ -51,17 +79,6 @@
 {
     const size_t fin = brut.find_first_of(std::string("\0\r", 2));
     return CoupeCaracteres(std::string_view(brut).substr(0, fin == std::string::npos ? brut.size() : fin), largeur);
-}
-
-// The runtime, started on the first command.
-WindowRuntime& runtimeDemarre()
-{
-    WindowRuntime& runtime = windowRuntime();
-    if (!ModuleWinDevDemarre) {
-        runtime.start();
-        ModuleWinDevDemarre = true;
-    }
-    return runtime;
 }
 
 // The answer variables after a command; ReponseWinDev only changes after an
@@ -77,6 +94,23 @@
     ValeurReelleWinDev = reponse.valeurReelle;
     const size_t nul = reponse.texte.find('\0');
     TexteLongWinDev = nul == std::string::npos ? reponse.texte : reponse.texte.substr(0, nul);
+}
+
+// The one way of a command to the runtime. An exception kept from the
+// clearing of the status line is raised first, in place of the command: the
+// program has to stop, and nothing more is shown or asked. Else `envoi` hands
+// the command to the runtime, started on the first one, and the answer
+// variables are refreshed.
+template <typename Envoi>
+void envoie(bool saisie, Envoi envoi)
+{
+    arretDiffere.leve();
+    WindowRuntime& runtime = windowRuntime();
+    if (!ModuleWinDevDemarre) {
+        runtime.start();
+        ModuleWinDevDemarre = true;
+    }
+    retiensReponse(envoi(runtime), saisie);
 }
 
 // The name part of a blank-padded word, without its blanks.
@@ -170,15 +204,13 @@
     if (CommenceParAscii(commande, "MESSAGE,"))
         texteEtatAffiche = commande.size() > 8;
     const std::string envoyee = ReecritCommandeWinDev(std::move(commande));
-    WindowRuntime& runtime = runtimeDemarre();
-    retiensReponse(runtime.execute(envoyee), saisie);
+    envoie(saisie, [&](WindowRuntime& runtime) { return runtime.execute(envoyee); });
 }
 
 void QuestionQuiGarde(const std::string& texte, std::string_view verbe)
 {
     const std::string envoyee = ReecritCommandeWinDev(std::string(verbe) + "," + texte);
-    WindowRuntime& runtime = runtimeDemarre();
-    retiensReponse(runtime.askKeeping(envoyee), false);
+    envoie(false, [&](WindowRuntime& runtime) { return runtime.askKeeping(envoyee); });
 }
 
 namespace {
@@ -187,8 +219,7 @@
 // ExecuteWinDev sends it), its table and its line (views of it).
 void ajouteLigne(const std::string& commande, std::string_view table, std::string_view ligne)
 {
-    WindowRuntime& runtime = runtimeDemarre();
-    retiensReponse(runtime.addTableRow(commande, table, ligne), false);
+    envoie(false, [&](WindowRuntime& runtime) { return runtime.addTableRow(commande, table, ligne); });
 }
 
 constexpr std::string_view kVerbes = "Table,Ajoute,";
@@ -241,21 +272,42 @@
 
 void TermineWinDev()
 {
-    if (!ModuleWinDevDemarre)
+    // Called because of another exception, which unwinds or is being handled:
+    // that one tells why the program ends, and the one kept is dropped, so
+    // that it does not reach a runtime installed later.
+    if (std::uncaught_exceptions() > 0 || std::current_exception() != nullptr)
+        arretDiffere.oublie();
+
+    if (ModuleWinDevDemarre) {
+        windowRuntime().stop();
+        ModuleWinDevDemarre = false;
+        texteEtatAffiche = false;
+    }
+
+    // No command came after the one that failed: the stop is raised here, the
+    // runtime being stopped.
+    arretDiffere.leve();
+}
+
+void Neutre(const std::string&)
+{
+}
+
+StatusTextScope::~StatusTextScope()
+{
+    // With a stop already waiting, the program is about to end: the line is
+    // left as it is, and the first cause is the one kept.
+    if (!texteEtatAffiche || arretDiffere.enAttente() || std::uncaught_exceptions() > 0)
         return;
-    windowRuntime().stop();
-    ModuleWinDevDemarre = false;
-    texteEtatAffiche = false;
-}
-
-void Neutre(const std::string&)
-{
-}
-
-StatusTextScope::~StatusTextScope()
-{
-    if (texteEtatAffiche && std::uncaught_exceptions() == 0)
+
+    // The runtime may raise on this command as on any other; out of this
+    // destructor the exception would end the program at once, without its
+    // message and its exit status.
+    try {
         ExecuteWinDev("MESSAGE,");
+    } catch (...) {
+        arretDiffere.retiens();
+    }
 }
 
 void StatusTextScope::show(const std::string& texte)
